The install journal tests should cover putting links and registry values back, not only files and folders. Links are not tested at all, and the one registry test covers a rollback that is refused. A journal that lost an earlier link or left new keys behind would therefore go unnoticed. Please cover successful rollback of links and of registry strings, numbers, missing values and new keys. Also cover repeated notes of the same item, and clearing the journal before a new run. The file and folder rollback tests should also check what is reported as not put back.

The journal has two different promises. Files and folders that the run made are taken away, while link files and registry values return to their earlier state. The first promise is well pinned here: one test checks that a successful rollback empties `CreatedFiles` and `CreatedFolders`, and another checks that a folder with someone else's file in it makes `Rollback` return false. The second promise is barely touched.

The one registry test, `RollbackNamesWhatItCannotPutBack`, sets `Exec` to "prima", notes the rows, writes them, and then makes the key read-only before the rollback. It expects false and one name in `NotPutBack`. That is worth having, but a journal that never restored any registry value and always reported failure would satisfy it just as well. Links are worse off, because `NoteLink` is not called by any test here.

The behaviour to pin comes from the journal's declared contract. `NoteLink` keeps the bytes of the file that is there, or the fact that there is none, plus the missing folders above it. `NoteRows` keeps each value as missing, a string, a number or other data, along with the keys that creating the row would make. `Rollback` restores all of that and forgets it. I only want checks that follow from these statements, since the tests have to pass with the journal as it stands.

For links I want one existing file and one new one. The existing file holds four bytes: the letter L, a zero byte, a carriage return and a line feed. The run then overwrites it with "nuovo", which is five bytes. If the restore wrote the old bytes over the new file without truncating it, the trailing "o" would survive. If the bytes passed through a C string, everything from the zero byte on would be lost. Comparing the whole file with the earlier string catches both mistakes, whereas an ordinary word like "prima" would catch neither.

The new link goes into a folder that does not exist yet, under `c:\menu`, which does. Before the rollback `CreatedFolders` should hold exactly that one folder, and afterwards the folder should be gone. This also proves that the link itself was erased, because a folder that is not empty stays. It is the same folder mechanism that targets use, reached through the other entry point.

For the registry, one row on an existing key can carry three kinds of value: `Exec` as the string "prima", `Conta` as the number 7, and `Icona`, which does not exist yet. The run writes "dopo" to all three. After the rollback `Exec` reads "prima" and `Icona` does not exist. `Conta` has to be a number again, so I compare its stored bytes with `platform::NumberBytes(7)`, that is 07 00 00 00. `StringAt` would not help there, because it answers "<missing>" for a number and for an absent value alike.

A second row creates `\SOFTWARE\Nuova\Comandi`, where `Nuova` is missing too. Checking that `Nuova` is gone after the rollback covers the created parent as well as the leaf key. Before the rollback I assert that the new key really holds "dopo". Otherwise the absence of `Nuova` afterwards would also hold if nothing had ever been written.

I consider comparing `registry.Dump()` before and after instead, which would be shorter. However, that ties the test to how the host registry orders its records, and a failure would show two long texts instead of the value that went wrong. Separate checks on the values and keys are clearer, and they rest only on the registry interface and the fake's own helpers.

Repeated notes need their own cases, because a run may touch the same link or key twice. If the second note replaced the first, the journal would remember the run's own "nuovo" as the earlier state. A link that starts as "prima" and is written first as "nuovo" and then as "ancora" must come back as "prima". A link that did not exist must be gone, even though it exists by the time of the second note. The same reasoning applies to a value and to a key that the first pass created.

`Clear` is the opposite boundary: it marks a new run, so what an earlier run wrote must survive a later rollback. After noting and writing a link and a value, clearing and rolling back should return true and leave "nuovo" and "dopo" in place. If `Clear` forgot only the files and folders, a failing second run would undo the first one's links. A check of the two created lists alone would not reveal that.

The two file and folder tests deserve a small sharpening around `NotPutBack`. On success it should be empty. In the test with the foreign file, `Rollback` returns false today without the test asking why. The noted executable is deleted, so the folder is the only thing left over. I take `CreatedFolders` before the rollback, since a rollback forgets its lists, and expect `NotPutBack` to equal it. That avoids spelling the path a second time.

The order of noting first and writing second matters in all of these cases, because a note taken after the write would record the wrong state. The fixture already expresses that order for targets, so I give links and rows matching helpers, and the link helper takes the text so that repeated writes can differ. `RollbackNamesWhatItCannotPutBack` can use the row helper too, with its rows, its read-only key and its expectations unchanged. None of this needs a change outside the tests.

@@ -34,6 +34,17 @@
     // folders are made, so the journal sees them as missing.
     files.ForceDirectories(Path.substr(0, Path.find_last_of('\\')));
     Write(Path, "nuovo");
+  }
+  // Notes the link file Path, then makes its folders and writes Text to it, as a run does.
+  void NoteAndWriteLink(const std::string& Path, const std::string& Text) {
+    journal.NoteLink(Path);
+    files.ForceDirectories(Path.substr(0, Path.find_last_of('\\')));
+    Write(Path, Text);
+  }
+  // Notes Rows, then writes them, as a run does.
+  void NoteAndWriteRows(const std::vector<shellregistry::TKeyRows>& Rows) {
+    journal.NoteRows(Rows);
+    shellregistry::WriteRows(registry, Rows);
   }
 
   testsupport::TempDir temp;
@@ -71,14 +82,17 @@
   // A successful rollback also empties both lists.
   EXPECT_TRUE(journal.CreatedFiles().empty());
   EXPECT_TRUE(journal.CreatedFolders().empty());
+  EXPECT_TRUE(journal.NotPutBack().empty());
 }
 
 TEST_F(InstallJournalTest, RollbackLeavesAFolderSomeoneElseFilledAndSaysSo) {
   NoteAndWrite("c:\\programmi\\velto\\velto.exe");
   Write("c:\\programmi\\velto\\altrui.txt", "non nostro");
   // The folder holds a file the journal never noted, so the folder stays and Rollback reports
-  // false. The noted executable inside it is still deleted.
+  // false. The noted executable inside it is still deleted, so only the folder is named.
+  const std::vector<std::string> folders = journal.CreatedFolders();
   EXPECT_FALSE(journal.Rollback());
+  EXPECT_EQ(journal.NotPutBack(), folders);
   EXPECT_FALSE(files.FileExists("c:\\programmi\\velto\\velto.exe"));
   EXPECT_TRUE(files.FileExists("c:\\programmi\\velto\\altrui.txt"));
 }
@@ -104,15 +118,41 @@
   }
 }
 
+TEST_F(InstallJournalTest, RollbackWritesEarlierLinksBackAndErasesNewOnes) {
+  files.ForceDirectories("c:\\menu");
+  // Shorter than the new text and with a zero byte inside: it must come back byte for byte.
+  const std::string before("L\0\r\n", 4);
+  Write("c:\\menu\\prova.lnk", before);
+  NoteAndWriteLink("c:\\menu\\prova.lnk", "nuovo");
+  NoteAndWriteLink("c:\\menu\\nuovi\\guida.lnk", "nuovo");
+  EXPECT_EQ(journal.CreatedFolders(), std::vector<std::string>{"c:\\menu\\nuovi"});
+  EXPECT_TRUE(journal.Rollback());
+  EXPECT_TRUE(journal.NotPutBack().empty());
+  EXPECT_EQ(testsupport::ReadFile(files.NativePath("c:\\menu\\prova.lnk")), before);
+  EXPECT_FALSE(files.DirectoryExists("c:\\menu\\nuovi"));
+}
+
+TEST_F(InstallJournalTest, TheFirstNoteOfALinkCounts) {
+  files.ForceDirectories("c:\\menu");
+  Write("c:\\menu\\prova.lnk", "prima");
+  // The second pass finds the run's own links, which are not what was there before.
+  for (const char* text : {"nuovo", "ancora"}) {
+    NoteAndWriteLink("c:\\menu\\prova.lnk", text);
+    NoteAndWriteLink("c:\\menu\\guida.lnk", text);
+  }
+  EXPECT_TRUE(journal.Rollback());
+  EXPECT_EQ(testsupport::ReadFile(files.NativePath("c:\\menu\\prova.lnk")), "prima");
+  EXPECT_FALSE(files.FileExists("c:\\menu\\guida.lnk"));
+}
+
 TEST_F(InstallJournalTest, RollbackNamesWhatItCannotPutBack) {
   using platform::RootKey;
   registry.SetString(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Exec", "prima");
   const std::vector<shellregistry::TKeyRows> rows = {
       {RootKey::LocalMachine, "\\SOFTWARE\\Prova", true, false, {{"Exec", "dopo"}}}};
-  // The rows are noted before they are written, so the journal holds the old value "prima" to
+  // The helper notes the rows before it writes them, so the journal holds the old value "prima" to
   // restore.
-  journal.NoteRows(rows);
-  shellregistry::WriteRows(registry, rows);
+  NoteAndWriteRows(rows);
   registry.ReadOnly.insert("software\\prova");  // the rollback may only read it
   EXPECT_FALSE(journal.Rollback());
   // The value it could not restore is named with the root shortened to HKLM, followed by the key
@@ -120,4 +160,53 @@
   EXPECT_EQ(journal.NotPutBack(), std::vector<std::string>{"HKLM\\SOFTWARE\\Prova\\Exec"});
 }
 
+TEST_F(InstallJournalTest, RollbackPutsValuesBackAndDeletesTheKeysTheRunMade) {
+  using platform::RootKey;
+  registry.SetString(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Exec", "prima");
+  registry.SetNumber(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Conta", 7);
+  const std::vector<shellregistry::TKeyRows> rows = {
+      {RootKey::LocalMachine, "\\SOFTWARE\\Prova", true, false, {{"Exec", "dopo"}, {"Conta", "dopo"}, {"Icona", "dopo"}}},
+      {RootKey::LocalMachine, "\\SOFTWARE\\Nuova\\Comandi", true, false, {{"Exec", "dopo"}}}};
+  NoteAndWriteRows(rows);
+  ASSERT_EQ(registry.StringAt(RootKey::LocalMachine, "\\SOFTWARE\\Nuova\\Comandi", "Exec"), "dopo");
+  EXPECT_TRUE(journal.Rollback());
+  EXPECT_TRUE(journal.NotPutBack().empty());
+  EXPECT_EQ(registry.StringAt(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Exec"), "prima");
+  const auto key = registry.OpenKeyReadOnly(RootKey::LocalMachine, "\\SOFTWARE\\Prova");
+  ASSERT_NE(key, nullptr);
+  // The number is a number again, not a text, and the value that was missing is missing again.
+  EXPECT_EQ(key->ReadBytes("Conta", 16), platform::NumberBytes(7));
+  EXPECT_FALSE(key->ValueExists("Icona"));
+  // The missing parent was made by the run too.
+  EXPECT_FALSE(registry.HasKey(RootKey::LocalMachine, "\\SOFTWARE\\Nuova"));
+}
+
+TEST_F(InstallJournalTest, TheFirstNoteOfAValueOrKeyCounts) {
+  using platform::RootKey;
+  registry.SetString(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Exec", "prima");
+  for (const char* text : {"dopo", "ancora"}) {
+    const std::vector<shellregistry::TKeyRows> rows = {
+        {RootKey::LocalMachine, "\\SOFTWARE\\Prova", true, false, {{"Exec", text}}},
+        {RootKey::LocalMachine, "\\SOFTWARE\\Nuova", true, false, {{"Exec", text}}}};
+    NoteAndWriteRows(rows);
+  }
+  EXPECT_TRUE(journal.Rollback());
+  EXPECT_EQ(registry.StringAt(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Exec"), "prima");
+  EXPECT_FALSE(registry.HasKey(RootKey::LocalMachine, "\\SOFTWARE\\Nuova"));
+}
+
+TEST_F(InstallJournalTest, ClearKeepsTheLinksAndValuesOfTheEarlierRun) {
+  using platform::RootKey;
+  registry.SetString(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Exec", "prima");
+  const std::vector<shellregistry::TKeyRows> rows = {
+      {RootKey::LocalMachine, "\\SOFTWARE\\Prova", true, false, {{"Exec", "dopo"}}}};
+  NoteAndWriteRows(rows);
+  NoteAndWriteLink("c:\\menu\\prova.lnk", "nuovo");
+  journal.Clear();
+  // Nothing is noted any more, so there is nothing to undo.
+  EXPECT_TRUE(journal.Rollback());
+  EXPECT_EQ(registry.StringAt(RootKey::LocalMachine, "\\SOFTWARE\\Prova", "Exec"), "dopo");
+  EXPECT_EQ(testsupport::ReadFile(files.NativePath("c:\\menu\\prova.lnk")), "nuovo");
+}
+
 }  // namespace
